The data folder code repeats several of its rules. The check that nothing stands at a path is written out twice with a negated errno test. Upper-casing a database name for the mark file is repeated wherever names are read, looked up or added. The mark's text is put together far from the code that parses it, and its path goes through a second function that only forwards. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the mark file's contents must stay as they are.

I start with the two path checks in `dataFolderParentProblem`. Each encodes a path, passes it to a stat call and returns early when the call succeeds or when `errno != ENOENT`. The two conditions differ only in the path and in `lstat` against `stat`, but that difference is buried in an expression that a reader has to negate mentally. What the function wants to know is simple: does nothing stand here?

That question deserves a name, so I put it in a file-local helper, `nothingStandsAt`, which returns true only when the call fails with `ENOENT`. The early returns then become `!nothingStandsAt(...)`, which is exactly the old condition: success or any other error still counts as standing. The reason for that treatment moves to the helper's comment, because it now applies to both checks.

The `lstat` and `stat` distinction must survive. A dangling link in the place of the data folder itself counts as standing, while the parent is looked up through its links. I considered a plain bool parameter, but `nothingStandsAt(parent, true)` would hide the very point that matters. A small enum, `LastLink`, makes each call say whether the final link is followed or kept. Passing the address of `::stat` or `::lstat` would also work, but it reads worse, since `stat` names a struct as well as a function.

There is one detail about `errno`. The present conditions read it in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed. In the helper I hold the encoded name in a local variable, so it lives until the function returns, and `errno` is read directly after the call with nothing in between that could overwrite it. The successful case does not look at `errno` at all, because `result != 0` is tested first.

Take "clinic/data" with the working folder "/home/x", where "/home/x/clinic" does not exist. Today `lstat` on "/home/x/clinic/data" fails with `ENOENT`, so the first condition is false, and `stat` on "/home/x/clinic" fails the same way, so the function goes on to build its advice. With the helper, both calls return true, both negations are false, and it reaches the same advice. If "/home/x/clinic" is instead a regular file, `lstat` fails with `ENOTDIR`; the old condition returns an empty text, and so does the new one, because the helper returns false.

Next comes the mark file. `markOf` does nothing but return `dataFolderMarkFile(dataDir)`, so a reader has to open it to learn that there is no second path. I drop it and call the public function directly. In `markDataFolderSetUp` the path is needed for the existence test and for the write, so I keep it in a local `markFile`, and it is plain that both concern the same file.

Then there is the case rule. `toUpper()` appears when a line of the mark is read, when a name is looked up in the marked list, and twice when a name is added. These have to agree, or a database already marked would look unmarked. I give the rule one home, `nameInMark`, and use it in all those places. I could have replaced it with a case-insensitive `contains`, but that would not settle the spelling that is written, and case folding is not the same as upper-casing for every letter. Keeping `toUpper()` avoids that question entirely.

For the adding loop, suppose the mark holds "CLINIC" and the names given are "clinic" and "Archive". Today "clinic" is upper-cased and found, while "Archive" is upper-cased once for the lookup and again for the append, so the list becomes "CLINIC", "ARCHIVE". With `nameInMark` the converted name is held in the `if` initializer and used for both steps, and the list comes out the same and in the same order. Since `marked` still grows during the loop, giving "archive" and "ARCHIVE" together still adds one name.

The text of the mark is the last piece. The writer knows that a leading line starts with "#" and that names follow one per line, and the reader relies on the same two facts to skip comments and split on line ends. I move the construction into `markText`, directly above `markedDatabases`, so the two halves of the format can be read together. The bytes must not move: saved folders already hold this text, and the sentence in it is meant for people. The comment about an unreadable or missing mark also sits inside the parsing loop, where it describes nothing nearby, so I place it above the function, whose failed `open` returns the empty list.

I leave the condition for skipping the rewrite alone. It needs both parts: an unchanged size means that no name was added, and the existence test still lets a mark be written when the list is empty and no file is there. The write callback also stays as it is, including the comparison of the written length with `text.size()`. The server calls `markDataFolderSetUp`, and the SQLite dialect asks `dataFolderMarkedSetUp`; their signatures and answers do not change, so neither caller needs attention.

A test should pin down the behaviour at the seams I touch. For the paths, that means a dangling link as the data folder giving an empty text, a dangling link as its parent giving the advice, and a parent link to a real folder giving an empty text. For the mark, it means writing mixed-case names, comparing the file byte for byte with the expected comment line and upper-case names, then marking the same names again in lower case and finding the file unchanged. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -20,19 +20,34 @@
 
 namespace platform {
 
+namespace {
+
+// How a link at the very end of a path is taken: as what it leads to, or as the link itself.
+enum class LastLink { Follow, Keep };
+
+// Whether nothing stands at the path. Only ENOENT says so: after any other error the path counts as
+// standing, and the attempt to make the folder tells what is wrong.
+bool nothingStandsAt(const QString &path, LastLink link)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int result = link == LastLink::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 QString dataFolderParentProblem(const QString &dataDir)
 {
     // Made absolute against the working folder, so a relative "clinic/data" gets the real parent
     // "/home/x/clinic" rather than "clinic".
     const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(dataDir));
-    struct stat info {};
-    // lstat, so a dangling link counts as standing; any error but ENOENT is left to the attempt to
-    // make the folder.
-    if (::lstat(QFile::encodeName(whole).constData(), &info) == 0 || errno != ENOENT)
+    // The link itself is looked at, so a dangling one counts as standing.
+    if (!nothingStandsAt(whole, LastLink::Keep))
         return {};
     const QString parent = QFileInfo(whole).path();
     // The parent is looked up through links: a link to an existing folder counts as its folder.
-    if (::stat(QFile::encodeName(parent).constData(), &info) == 0 || errno != ENOENT)
+    if (!nothingStandsAt(parent, LastLink::Follow))
         return {};
     const QString advice = QStringLiteral("the client makes the data folder alone, as mkdir does, not the folders above "
                                           "it. Name the folder meant, or make the folder above it first");
@@ -52,21 +67,30 @@
 
 namespace {
 
-QString markOf(const QString &dataDir)
+// A database's name as the mark holds it: upper case, so that names compare without regard to case.
+QString nameInMark(const QString &database)
 {
-    return dataFolderMarkFile(dataDir);
+    return database.toUpper();
 }
 
-// The names of the databases the mark holds, upper case.
+// The whole text of a mark that holds the names: a comment line, which markedDatabases passes over,
+// then one name a line.
+QByteArray markText(const QStringList &names)
+{
+    return "# These databases of the folder were set up: a missing or empty one is restored from a backup.\n"
+           + names.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The names of the databases the mark holds, as nameInMark gives them. An unreadable or missing mark
+// gives no names, so the folder counts as never set up.
 QStringList markedDatabases(const QString &dataDir)
 {
-    QFile mark(markOf(dataDir));
+    QFile mark(dataFolderMarkFile(dataDir));
     QStringList names;
     if (!mark.open(QIODevice::ReadOnly))
         return names;
     for (const QByteArray &line : mark.readAll().split('\n')) {
-        // An unreadable or missing mark gives no names, so the folder counts as never set up.
-        const QString name = QString::fromUtf8(line).trimmed().toUpper();
+        const QString name = nameInMark(QString::fromUtf8(line).trimmed());
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
             names << name;
     }
@@ -80,7 +104,7 @@
     const QStringList marked = markedDatabases(dataDir);
     // Upper-cased on both sides: "clinic" matches a marked "CLINIC". An empty list gives false.
     return std::any_of(databases.begin(), databases.end(),
-                       [&](const QString &name) { return marked.contains(name.toUpper()); });
+                       [&](const QString &name) { return marked.contains(nameInMark(name)); });
 }
 
 bool anyHoldsData(const QStringList &databaseFiles)
@@ -94,16 +118,16 @@
 {
     QStringList marked = markedDatabases(dataDir);
     const qsizetype before = marked.size();
-    for (const QString &name : databases)
-        if (!marked.contains(name.toUpper()))
-            marked << name.toUpper();
+    for (const QString &database : databases)
+        if (const QString name = nameInMark(database); !marked.contains(name))
+            marked << name;
+    const QString markFile = dataFolderMarkFile(dataDir);
     // Nothing is rewritten when every name was marked already, e.g. marked {A}, given {a}.
-    if (marked.size() == before && QFileInfo::exists(markOf(dataDir)))
+    if (marked.size() == before && QFileInfo::exists(markFile))
         return;
-    const QByteArray text = "# These databases of the folder were set up: a missing or empty one is restored from a backup.\n"
-                            + marked.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray text = markText(marked);
     // Succeeds only when every byte of the text was written.
-    writePrivateFile(markOf(dataDir), [&](QIODevice &out, QString *) { return out.write(text) == text.size(); }, nullptr);
+    writePrivateFile(markFile, [&](QIODevice &out, QString *) { return out.write(text) == text.size(); }, nullptr);
 }
 
 }  // namespace platform
